The header comment of the BusCheck tests promises a bus left mid-transaction, but no row of the case table in `IdleOrTheFaultInWords` begins a transaction. Every row writes one line code and runs the check. A regression in how `BusNotIdle` judges a half-finished transfer would therefore go unnoticed, although an interrupted run leaves exactly such a bus. Please cover a read of the expander abandoned inside the address byte, on the expander's acknowledge, and at the first bit of the byte it sends, both when that bit is 0 and when it is 1. The existing checks must keep their strength.

The header comment lists what these tests cover and ends with "a bus left mid-transaction". The table does not deliver that. Each row names a fixture, one line code in `linesBefore` and the expected verdict, and the loop writes that single code before it calls `BusNotIdle`. The simulated modem control register starts at 0, so one write from there never pulls SDA low while SCL is already high. No START happens, and the expander is never in the middle of anything when the check runs.

That gap matters because the check exists for this situation. When a transfer is cut short, the expander may still be pulling SDA low, either for an acknowledge or for a 0 bit of a byte it is sending. The existing "SDA stuck low" row uses `sdaStuckLow`, which holds the wire down regardless of the protocol. It says nothing about a healthy chip that is waiting for its next clock, and the comment currently claims otherwise.

I want the new situations in the same table rather than in a separate test. Every expectation in the loop applies to them as well: the verdict, the exact fault text, both lines released, the number of reads and the absence of a START. A second test would have to repeat all of that. So a row gets one more trailing member, `clocks`, which defaults to 0. The six present rows can stay as they are written, and `linesBefore` remains the state from which the check starts.

The transaction itself has to be driven by hand with `PortWrite`, because I need to stop at an arbitrary clock. `BeginRead` sets the idle bus, pulls SDA low under a high clock, lowers the clock and then sends the requested number of clocks. The first eight carry the address byte, and SDA is released after that. I build the byte from `kDefaultExpanderAddress`, which gives 0x41 for a read of 0x20, and that is where the simulated expander answers by default. Going through the library's transaction functions would probably finish the transfer with a STOP, which is the opposite of what is wanted.

Take the row with 8 clocks and `kDataHighClockLow`. The last address bit is 1, so the master has already released SDA, and the expander pulls it low for its acknowledge. The check then raises the clock, but that only starts the acknowledge pulse and the expander keeps holding the line. CTS stays low and the expected answer is "bus not idle: SDA reads low: stuck low, or CTS not connected". With only one write per row, `kDataHighClockLow` appears just in "clean bus left with the clock low", and there the answer is idle.

With 9 clocks the expander has begun to send its pins. If `inputs` is 0x00 the first bit is 0, SDA stays low and the check must report the fault. With the default inputs of 0xFF the first bit is 1, so SDA is high once the lines are released and the check calls the bus idle. I include that pair on purpose: it pins down that the check judges the level on SDA and not the state of the chip, as its declared contract says.

Inside the address byte nobody but the master drives SDA, so releasing the lines is enough and the verdict is idle. I use 3 clocks there and leave SDA low, once with the clock low and once with it high. In the second row the release raises SDA under a high clock, which is a STOP. That is harmless, and it shows that the check may end an abandoned transfer as long as it does not begin a new one.

The START expectation needs care. At present the loop goes through everything in `sim.events()`, and the abandoned read puts a START of its own in there. Whether `clearLog` also empties the expander's events still has to be checked, so I do not rely on it. I note how many events there are right after `clearLog` and inspect the later ones. For the existing rows this loses nothing, because the writes before that point cannot produce a START and the events made by the check are still all examined.

The rows should also prove that their setup works. After `BeginRead` the expander must have heard something, otherwise the row would silently turn into another clean bus. After the check, `sim.sda()` must agree with the expected verdict for these rows, so that a fault really comes from the expander holding the wire and not from a CTS problem. The verdict, fault text, released lines and read count are covered by the expectations the loop already has.

@@ -3,9 +3,12 @@
 // CTS that is not connected, SDA held low, and a bus left mid-transaction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/bus_check.h"
 #include "lib/port.h"
@@ -17,12 +20,30 @@
 
 using platform::SimFixture;
 
+// Begins a read of the expander and abandons it: the START, then the given
+// number of clocks. The first eight carry the address byte; after them SDA
+// is released, for the expander to drive. The clock is left low.
+void BeginRead(int clocks) {
+    using namespace platform::line_code;
+    PortWrite(platform::kModemControl, kDataHighClockHigh);
+    PortWrite(platform::kModemControl, kDataLowClockHigh);
+    PortWrite(platform::kModemControl, kDataLowClockLow);
+    const int addressByte = (kDefaultExpanderAddress << 1) | 1;
+    for (int i = 0; i < clocks; ++i) {
+        const bool sda = i >= 8 || ((addressByte >> (7 - i)) & 1) != 0;
+        PortWrite(platform::kModemControl, platform::LineCode({sda, false}));
+        PortWrite(platform::kModemControl, platform::LineCode({sda, true}));
+        PortWrite(platform::kModemControl, platform::LineCode({sda, false}));
+    }
+}
+
 TEST(BusCheck, IdleOrTheFaultInWords) {
     struct Case {
         const char* name;
         SimFixture::Config fixture;
         uint8_t linesBefore;  // the line code the check starts from
         bool idle;
+        int clocks = 0;  // above 0: a read abandoned after this many clocks comes before linesBefore
     };
     const std::string fault = "bus not idle: SDA reads low: stuck low, or CTS not connected";
     using namespace platform::line_code;
@@ -33,13 +54,24 @@
         {"CTS not connected", {.ctsStuck = false}, kDataHighClockHigh, false},
         {"SDA stuck low", {.sdaStuckLow = true}, kDataHighClockHigh, false},
         {"no expander: the bus alone counts", {.expanderPresent = false}, kDataHighClockHigh, true},
+        // Left mid-transaction: a fault only where the expander holds SDA low.
+        {"left in the address byte, clock low", {}, kDataLowClockLow, true, 3},
+        {"left in the address byte, clock high", {}, kDataLowClockHigh, true, 3},
+        {"left on the expander's acknowledge", {}, kDataHighClockLow, false, 8},
+        {"left where the expander sends a 0", {.inputs = 0x00}, kDataHighClockLow, false, 9},
+        {"left where the expander sends a 1", {.inputs = 0xFF}, kDataHighClockLow, true, 9},
     };
     for (const Case& c : cases) {
         SimFixture sim(platform::Recorded(c.fixture));
         platform::ScriptedSession session(sim, sim.clock());
         UsePort(1);
+        if (c.clocks > 0) {
+            BeginRead(c.clocks);
+            EXPECT_FALSE(sim.events().empty()) << c.name << ": the expander heard the read begin";
+        }
         PortWrite(platform::kModemControl, c.linesBefore);
         sim.clearLog();
+        const size_t heardBefore = sim.events().size();  // an abandoned read has a START of its own
         const std::optional<std::string> why = BusNotIdle();
         EXPECT_EQ(!why.has_value(), c.idle) << c.name << ": " << why.value_or("idle");
         if (why) {
@@ -53,8 +85,12 @@
         } else {
             EXPECT_GT(ctsReads, 1) << c.name << ": SDA low is watched for a lagging CTS before it is called a fault";
         }
-        for (const std::string& e : sim.events())
-            EXPECT_EQ(e.find("START"), std::string::npos) << c.name << ": the check made " << e;
+        if (c.clocks > 0) {
+            EXPECT_EQ(sim.sda(), c.idle) << c.name << ": the verdict follows the level on the wire";
+        }
+        const std::vector<std::string> events = sim.events();
+        for (size_t i = heardBefore; i < events.size(); ++i)
+            EXPECT_EQ(events[i].find("START"), std::string::npos) << c.name << ": the check made " << events[i];
     }
 }
 
